The checks of the status and score screens are hard to read. The expected texts run together on one long row, and the same text-gathering loop is written out twice. Each screen is also compared in a single state, so a readout that goes stale while its screen is open passes. Lay the expected texts out as a player sees them, and check that the clock and the scores keep up.

The status and score test gathers the texts of a screen into a vector `t` with a loop over `ScreenLines()`, compares them, and later clears `t` and runs the same loop again for screen 93. Each comparison puts its expected texts on one row. For screen 93 that row mixes three headings, a player's three values and the button, so I have to count entries to see which text belongs to which column.

The coverage is thin as well. Screen 12 is compared once, with `SessionClock` at 3500, and screen 93 once, with the score at 7 and the deaths at 2. Both comparisons come directly after `ShowScreen`, so they cannot tell lines built from the current state from lines fixed when the screen opens. That difference matters to a player, because a clock or a score table that stays at its opening values is wrong on the screen even though its first frame is right.

I move the gathering into a small function, `LineTexts`, in the anonymous namespace, which takes the menu and returns the texts in drawing order. The parameter is a non-const reference because `ScreenLines()` is not a const member. `MenuGame::Drawn` is the other candidate, but it runs a frame and looks for one text. It would therefore lose the order and completeness that these comparisons check, and the frame could move the session clock. With the function in place, I can lay out the expected texts as they are read: one per row for the status screen, and headings, player and button on separate rows for the score screen.

For the new checks I change the state while the screen stays open and compare again, without calling `ShowScreen` a second time. On screen 12 the clock goes from 3500 to 2500, so the third text has to go from "3..." to "2..." while the other three stay. If the seconds were fixed at opening, the present lines would still pass with "3...", whereas the new comparison would fail because it expects "2...". On screen 93 the score becomes 12 and the deaths 3, so the player's row has to read "Ace", "12", "3" between the same headings and "RESUME". I expect both to hold today, since `ScreenLines()` returns its lines by value and the menu class declares no stored copy of them.

The original expectations keep their texts and order, and the key presses that follow each comparison still start from the same open screen. I pick 2500 rather than a value at or below zero, because how the screen treats a clock that has run out is a separate question that would still have to be checked. The two new score values differ from each other and from the old ones, so swapped columns or a stale number show up in the comparison. No new include is needed, as the test already uses `std::vector` and `std::string`.

@@ -5,6 +5,13 @@
 
 namespace dl2::shelltest {
 namespace {
+
+// The texts of the current screen's lines, in drawing order.
+std::vector<std::string> LineTexts(TGameMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto& l : menu.ScreenLines()) texts.push_back(l.Text);
+    return texts;
+}
 
 TEST(MenuShips, TwoPlayersChooseInTurnAndBackClearsTheSecondChoice) {
     MenuGame g;
@@ -218,9 +225,18 @@
     // 3500 ms on the session clock shows as 3...
     f.SessionClock = 3500;
     m.ShowScreen(12);
-    std::vector<std::string> t;
-    for (const auto& l : m.ScreenLines()) t.push_back(l.Text);
-    EXPECT_EQ(t, (std::vector<std::string>{"Connection rejected", "SERVER FULL", "3...", "DISCONNECT"}));
+    EXPECT_EQ(LineTexts(m), (std::vector<std::string>{
+                                "Connection rejected",
+                                "SERVER FULL",
+                                "3...",
+                                "DISCONNECT"}));
+    // The open screen follows the clock.
+    f.SessionClock = 2500;
+    EXPECT_EQ(LineTexts(m), (std::vector<std::string>{
+                                "Connection rejected",
+                                "SERVER FULL",
+                                "2...",
+                                "DISCONNECT"}));
     // Back from status screen 12 goes to the session list, screen 10.
     g.Keys({kBack});
     EXPECT_EQ(m.Screen, 10);
@@ -231,9 +247,17 @@
     // Screen 93 lists the headings, then each player's name, score and deaths, then RESUME, which
     // closes the menu.
     m.ShowScreen(93);
-    t.clear();
-    for (const auto& l : m.ScreenLines()) t.push_back(l.Text);
-    EXPECT_EQ(t, (std::vector<std::string>{"PLAYER", "SCORE", "DEADS", "Ace", "7", "2", "RESUME"}));
+    EXPECT_EQ(LineTexts(m), (std::vector<std::string>{
+                                "PLAYER", "SCORE", "DEADS",
+                                "Ace", "7", "2",
+                                "RESUME"}));
+    // Points and deaths that come in while the table is open show in the player's row.
+    f.Players[0]->Score = 12;
+    f.Players[0]->Deaths = 3;
+    EXPECT_EQ(LineTexts(m), (std::vector<std::string>{
+                                "PLAYER", "SCORE", "DEADS",
+                                "Ace", "12", "3",
+                                "RESUME"}));
     g.Keys({kSelect});
     EXPECT_FALSE(m.MenuActive);
 }
